The Utility Bills section of the building screen never says in words what it holds. Without bills it shows only a grey caption and an icon button with no text. With bills, the user has to read every row to find out whether one still lacks details. The section should state how many bills there are and how many are incomplete. When there are none it should say so, and mention adding one only while that is possible. Incomplete bills should stand out in colour, and a screen reader should get the same statement and a name for the add button.

The section starts with lblUtilityBills, a fixed caption in #B3B3B3, and goes straight on to btnAddUtility. ShowUtilities ends by setting the list's height to the number of rows times ItemHeight(), so an empty list has height 0. A file without bills therefore shows a caption, a 52 by 52 button and nothing else.

The button does not explain itself either. Its text is set to an empty QString because its look comes from glyphs. The button takes its accessible name from its text, so a screen reader probably has nothing useful to announce for it.

With bills present, the information exists but is scattered. FillRow stores row.missing under "det2" only when it is not empty, so an incomplete bill differs from a complete one by one extra text in its own row. Nothing adds those rows up, although whether anything is still missing is probably the first thing a user wants to know here.

I want one line of text directly under the caption, worded from the frame's current state. There are four cases: no bills while one can be added, no bills while none can be added, bills that are all complete, and bills of which some are incomplete. Changing the caption itself would be shorter, but "Utility Bills" is a stable heading and other code may rely on its text, so a separate label is safer.

Two calls feed this line. ShowUtilities brings the rows, and OfferFuelTypes brings the fuel types and canAdd. The controller calls both, and I don't want the wording to depend on which comes last. Each of them therefore ends with the same refresh, which reads the present state of the widgets instead of its caller's arguments.

For the counts, the refresh reads the list and treats a row as incomplete when DataText for the "det2" name is not empty. Counting row.missing inside ShowUtilities would also work there, but OfferFuelTypes has no rows and would need a remembered count. Reading the list avoids a second copy of the state that could drift. The writer and the reader must then agree on the name, so I give "det2" a constant that FillRow and the count share. The existing comment in FillRow still matters: rows are built afresh, so no old note can linger and be counted.

The hint about adding a bill needs some care. canAdd alone is not enough, because the comment in OfferFuelTypes says the button stays enabled even when no fuel type is left. A program that allows no fuel types would then have no bills and an enabled button, and telling the user to add one would lead only to a refusal. So the hint needs both an enabled button and a menu that is not empty. For a read-only file the controller passes an empty list and false, so both conditions fail and the text is just "No utility bills."

I ask the button with isEnabledTo(layUtilities) rather than isEnabled(). isEnabled() also turns false when some ancestor is disabled for a while, which says nothing about whether the file accepts a new bill. isEnabledTo limits the question to what OfferFuelTypes decided, as long as layUtilities is the button's direct parent, which it is.

The label needs no new member in the class. It is a child of layUtilities with an object name, and the refresh finds it by that name. The class declaration can stay as it is, and a test can reach the label in the same way. The lookup is cheap, since it runs only at construction and when the rows or the fuel types are replaced.

Take three rows of which the second has a non-empty missing text. Today ShowUtilities makes the list 180 pixels high at the default row height of 60, and the caption above still reads only "Utility Bills". With the new line, the section also says "3 utility bills, 1 incomplete." in #B35900. Once that bill is completed and the rows are shown again, the line reads "3 utility bills." and returns to the caption's grey.

Now take no rows, with two fuel types offered and canAdd true. At present the list has height 0 and the screen gives no explanation. Afterwards the line reads "No utility bills yet. Add one with the button below." The word "below" is right because the label sits between the caption and the button. A single bill needs its own wording, so one complete row gives "1 utility bill." and not a plural.

For assistive technology the same sentence becomes the accessible description of lvUtilities, so a reader that lands on the list hears the totals. btnAddUtility gets the accessible name "Add utility bill", while its visible text stays empty. The colour is only an addition, because the word "incomplete" carries the meaning without it.

The constructor also has to run the refresh once, after the label, button, menu and list exist. Otherwise the label would be blank until the first call arrives. At that moment the list and the menu are both empty, so the initial text is "No utility bills." The label wraps, because the longest sentence may not fit a narrow screen on one line. The page grows by the height of this label, which is the one layout change a user will notice.

A test should build the frame and drive it through its two public calls. It should check the texts for zero rows with and without fuel types, for canAdd false, for one row, and for several rows with one incomplete. It should also call ShowUtilities and OfferFuelTypes in both orders and expect the same text. Finally, going from an incomplete set to a complete one should clear both the count and the colour, and the list's description should always equal the label's text.

@@ -3,7 +3,8 @@
  * constructor lays out the page, creates and registers the controller, then wires three touches to
  * it: the add button, a choice in the fuel menu and a row's button. Data comes back as finished
  * row texts and fuel names. A tapped row is reported by its position, so the list must show the
- * controller's rows in the controller's order.
+ * controller's rows in the controller's order. The line under the "Utility Bills" caption is worded
+ * here, from the rows and fuel types shown at the moment; the controller knows nothing of it.
  */
 #include "screens/clientbuilding/BuildingInfo.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The row text that says what a bill still lacks; only incomplete bills have one.
+const QString kMissingDetail = QStringLiteral("det2");
+// The object name under which the summary line is found again.
+const QString kUtilitiesSummaryName = QStringLiteral("lblUtilitiesSummary");
+
 // Makes a new object for each row, because FillRow gives up its ownership to the item.
 std::unique_ptr<TFOActionButtonInstanceData> EditButton()
 {
@@ -43,7 +49,7 @@
     item.SetData(QStringLiteral("det1"), row.accountLine);
     // ShowUtilities builds its rows afresh, so no earlier note can linger when det2 is skipped.
     if (!row.missing.isEmpty())
-        item.SetData(QStringLiteral("det2"), row.missing);
+        item.SetData(kMissingDetail, row.missing);
     auto background = std::make_unique<TFOBackgroundInstanceData>();
     background->Color = 0;
     background->SelectedColor = 0xFFFFFABD;
@@ -53,6 +59,64 @@
     // DoOnButtonClick compares the tapped button's name with this same constant and ignores a tap
     // that differs.
     item.SetData(kEditUtilityButton, EditButton());
+}
+
+struct TUtilitiesSummary {
+    int bills = 0;
+    int incomplete = 0;
+};
+
+// Counts what the list shows, so that no second copy of the rows has to be kept in step with it.
+TUtilitiesSummary SummarizeUtilities(TFOListView& list)
+{
+    TUtilitiesSummary summary;
+    summary.bills = list.Items().Count();
+    for (int i = 0; i < summary.bills; ++i) {
+        if (!list.Items()[i]->DataText(kMissingDetail).isEmpty())
+            ++summary.incomplete;
+    }
+    return summary;
+}
+
+// "3 utility bills, 1 incomplete."; without bills, canAdd decides whether the add button is
+// mentioned.
+QString SummaryText(const TUtilitiesSummary& summary, bool canAdd)
+{
+    if (summary.bills == 0) {
+        return canAdd ? QStringLiteral("No utility bills yet. Add one with the button below.")
+                      : QStringLiteral("No utility bills.");
+    }
+    const QString bills = summary.bills == 1 ? QStringLiteral("1 utility bill")
+                                             : QStringLiteral("%1 utility bills").arg(summary.bills);
+    if (summary.incomplete == 0)
+        return QStringLiteral("%1.").arg(bills);
+    return QStringLiteral("%1, %2 incomplete.").arg(bills).arg(summary.incomplete);
+}
+
+QLabel* NewUtilitiesSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kUtilitiesSummaryName);
+    // The longest sentence may not fit a narrow screen on one line.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Words the summary line anew from what the section's widgets hold now. Everything that changes the
+// rows or the fuel types ends with this, so the order of those calls does not matter.
+void RefreshUtilitiesSummary(TBuildingInfo& frame)
+{
+    const TUtilitiesSummary summary = SummarizeUtilities(*frame.lvUtilities);
+    // The button stays enabled when no fuel type is left, but then it cannot add a bill.
+    const bool canAdd = frame.btnAddUtility->isEnabledTo(frame.layUtilities) && !frame.fuelTypePicker->isEmpty();
+    const QString text = SummaryText(summary, canAdd);
+    auto* label = frame.layUtilities->findChild<QLabel*>(kUtilitiesSummaryName);
+    label->setText(text);
+    // The caption's grey, or a dark orange while a bill still lacks something.
+    label->setStyleSheet(summary.incomplete == 0 ? QStringLiteral("color: #B3B3B3;")
+                                                 : QStringLiteral("color: #B35900;"));
+    // A screen reader that lands on the list tells the same.
+    frame.lvUtilities->setAccessibleDescription(text);
 }
 
 }
@@ -81,10 +145,14 @@
     lblUtilityBills->setFont(captionFont);
     lblUtilityBills->setStyleSheet(QStringLiteral("color: #B3B3B3;"));
     utilities->addWidget(lblUtilityBills);
+    // Above the add button, because its text speaks of "the button below".
+    utilities->addWidget(NewUtilitiesSummary(layUtilities));
     btnAddUtility = new TCorvaneImageButton(layUtilities);
     btnAddUtility->setObjectName(QStringLiteral("btnAddUtility"));
     btnAddUtility->setFixedSize(52, 52);
     btnAddUtility->setText(QString());
+    // Without a text the button has no name of its own for a screen reader.
+    btnAddUtility->setAccessibleName(QStringLiteral("Add utility bill"));
     btnAddUtility->SetTextColor(0xFFFFFFFF);
     btnAddUtility->SetBackgroundColor(0xFFFFFFFF);
     btnAddUtility->SetBackgroundGlyphColor(0xFFFFFFFF);
@@ -105,6 +173,8 @@
     // scroll.
     lvUtilities->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     utilities->addWidget(lvUtilities);
+    // Needs the button, the menu and the list, so it comes after all three.
+    RefreshUtilitiesSummary(*this);
     pageLayout->addWidget(layUtilities);
     // This is the room FitEditorAboveUtilities takes away from the editor; both must use the same
     // height.
@@ -146,6 +216,7 @@
     lvUtilities->EndUpdate();
     // Three rows of 60 pixels give 180; an empty list takes no height.
     lvUtilities->setFixedHeight(int(rows.size()) * lvUtilities->ItemHeight());
+    RefreshUtilitiesSummary(*this);
 }
 
 void TBuildingInfo::FitEditorAboveUtilities()
@@ -164,6 +235,8 @@
     // The button does not depend on the number of fuel types: with none left it still answers, and
     // the controller explains why.
     btnAddUtility->setEnabled(canAdd);
+    // An empty section mentions the button only while it can add a bill.
+    RefreshUtilitiesSummary(*this);
 }
 
 void TBuildingInfo::ShowFuelTypePicker()
